The benchmarks for the three player lists time each list command again and again on a window that stays open after the first iteration, so their figures are almost wholly the cost of refilling it. A user who picks a list with no list window open also waits for that window to be built and loaded, and no figure shows this. Please measure that case too for the master list, the list by name and the list by rating, at the same four field sizes, checking that every player is shown. The existing benchmarks should keep their names and what they measure.

ShowList takes one of the three list commands as a function pointer and times it through bench::TimeShowing. That helper calls the command once per iteration on a single FakeHost and looks up the form only after the loop. Nothing closes vis_sp in between, and the command loads the window only when it is needed. The first iteration therefore opens the window, and every later iteration refills the grid that is already there.

Take a run of 50 iterations with 100 players. Today one iteration constructs and loads vis_sp and the other 49 only refill it, so the average says almost nothing about opening. If the constructor or Load became much slower, one iteration in 50 would carry the extra time. With more iterations the effect would be thinner still. A regression in the window's construction could pass unnoticed, although a user meets that cost whenever no list window is open.

The remedy is a second kind of list benchmark that closes the window at the end of each iteration. In the same example all 50 iterations then open vis_sp, fill it and close it again. I keep the refilling benchmarks as they are, because switching lists in an open window is a genuine use as well, and because their names and figures should stay comparable with earlier runs. Comparing the two figures for one list and one field size shows roughly what the window itself costs.

I considered passing bench::TimeShowing a callable that closes the window after showing the list. It does not work for the last iteration: the helper searches for the form once the loop has ended, finds none open, and returns -1, so the row check would always fail. Closing before each showing would satisfy that check, but the first iteration would then have nothing to close and the last window would never be closed inside the loop. A loop of its own, OpenList, is clearer, and it can check the rows in each iteration while the window is still there.

The check is the one ShowList relies on: the grid must have one row more than there are players, since the heading row counts. For 100 players that is 101 rows, and for 998 players it is 999. OpenList asks the host for the form named vis_sp::Name and reads Rows() from Grid1(). The static_cast is sound because only vis_sp carries that name on this host. If the form is missing or the row count is wrong, the benchmark is skipped with an error and returns, so a broken window cannot yield a figure that looks valid.

Closing needs some care. FakeHost sets Qt::WA_DeleteOnClose, so close() hides the form and schedules its deletion with deleteLater(). The benchmark main runs the benchmarks directly and never enters app.exec(), and processEvents() outside a running event loop leaves deferred deletions pending. Without a further step, each closed vis_sp would stay alive with its full grid until the host is destroyed, and memory would grow with the iteration count. That matters at 998 players, and it could also slow the later iterations.

For that reason OpenList calls sendPostedEvents with QEvent::DeferredDelete after closing, which delivers exactly those deletions. The host still keeps one small null QPointer per opened form, which is negligible beside a grid. Hidden or deleted forms are passed over by FindChildForm, so the next call of the command finds no open window and has to build a new one, and that is the behaviour I want to time.

I leave closing and deletion inside the timed part. Pausing and resuming the clock in every iteration adds overhead of its own, and the window's teardown belongs to the cost of a window that is opened and put away. The comment in the loop says so, so that nobody reads the figure as the opening alone. The field is still built before the loop, so MakeField does not enter the timing.

The new benchmarks follow the existing registration style, with the arguments 100, 250, 500 and 998 and milliseconds as the unit, so each can be set beside its refilling counterpart. The comment above ShowList says that the three list benchmarks differ only in the function passed in. With six list benchmarks that is no longer precise, so it has to say that it means the refilling ones, and the description at the top of the file should mention both cases. No separate test is needed, because the row check in each iteration pins down that a new window shows the whole field. What remains to be checked by hand is that memory stays flat over a long run with 998 players.

@@ -1,11 +1,14 @@
 // The three player lists of 100, 250, 500 and 998 players (the argument)
 // filled into the window vis_sp from their commands on Qt's offscreen
-// platform, and the search window's name list.
+// platform, both into a window left open and into one opened anew each
+// time, and the search window's name list.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QListWidget>
+#include <QString>
 
 #include "bench_fixture.h"
 #include "bench_windows.h"
@@ -32,7 +35,8 @@
   }
 }
 
-// Times one list command, passed in as `show`; the three list benchmarks differ only in that
+// Times one list command, passed in as `show`, on a window that stays open: after the first
+// iteration the command only refills it. The three refilling benchmarks differ only in that
 // function.
 void ShowList(benchmark::State& state, void (*show)(WindowHost&)) {
   const int players = static_cast<int>(state.range(0));
@@ -43,6 +47,33 @@
     state.SkipWithError("the window does not show every player");
 }
 
+// Times one list command that finds no list window open: vis_sp is closed at the end of every
+// iteration, so each one builds, loads and fills a new window.
+void OpenList(benchmark::State& state, void (*show)(WindowHost&)) {
+  const int players = static_cast<int>(state.range(0));
+  Model m;
+  MakeField(m, players);
+  bench::BenchPlatform p;
+  testing::FakeHost host(m, p);
+  const QString name = QString::fromLatin1(vis_sp::Name);
+  for (auto _ : state) {
+    show(host);
+    QApplication::processEvents();
+    auto* form = static_cast<vis_sp*>(host.FindChildForm(name));
+    // One row more than the players, for the heading row.
+    if (form == nullptr || form->Grid1()->Rows() != players + 1) {
+      state.SkipWithError("the newly opened window does not show every player");
+      return;
+    }
+    // Closing and deleting the window are timed too. No event loop runs here, so processEvents
+    // leaves the deletion pending; without the last call every closed window would stay in memory
+    // until the host goes.
+    form->close();
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+}
+
 void BM_PlayerMasterListWindow(benchmark::State& state) { ShowList(state, ShowPlayerMasterList); }
 BENCHMARK(BM_PlayerMasterListWindow)->Arg(100)->Arg(250)->Arg(500)->Arg(998)->Unit(benchmark::kMillisecond);
 
@@ -51,6 +82,16 @@
 
 void BM_PlayersByRatingWindow(benchmark::State& state) { ShowList(state, ShowPlayersByRating); }
 BENCHMARK(BM_PlayersByRatingWindow)->Arg(100)->Arg(250)->Arg(500)->Arg(998)->Unit(benchmark::kMillisecond);
+
+// The same three lists, each into a window opened for it.
+void BM_PlayerMasterListOpening(benchmark::State& state) { OpenList(state, ShowPlayerMasterList); }
+BENCHMARK(BM_PlayerMasterListOpening)->Arg(100)->Arg(250)->Arg(500)->Arg(998)->Unit(benchmark::kMillisecond);
+
+void BM_PlayersByNameOpening(benchmark::State& state) { OpenList(state, ShowPlayersByName); }
+BENCHMARK(BM_PlayersByNameOpening)->Arg(100)->Arg(250)->Arg(500)->Arg(998)->Unit(benchmark::kMillisecond);
+
+void BM_PlayersByRatingOpening(benchmark::State& state) { OpenList(state, ShowPlayersByRating); }
+BENCHMARK(BM_PlayersByRatingOpening)->Arg(100)->Arg(250)->Arg(500)->Arg(998)->Unit(benchmark::kMillisecond);
 
 void BM_SearchWindow(benchmark::State& state) {
   const int players = static_cast<int>(state.range(0));
